When the access level hides the period links, a date or rename panel that is already open has to disappear as well, otherwise its OK button stays usable. The period links tests only check the two links at each level, so a panel left open would go unnoticed. Cover this for both panels, including that typed but unconfirmed input leaves the period unchanged.

The access level test calls applyAccessRestrictions for each of its cases and then compares the visibility of two labels, labDatumAendern and labInvNameUmbenennen, with the expected value. It clicks nothing inside that loop and says nothing about the panels the labels open. The header of PeriodLinks promises more: applyAccessRestrictions hides the links the access level hides, and their panels. The second half of that promise has no check here. It matters because a panel that stayed on screen would still offer its OK button to a user who may no longer see the link.

With the present loop, suppose the date panel were open with 30.04.2024 typed into it when level 7 is applied. The loop would find both labels hidden and pass, whether or not panDatumAendern was still visible. The new test opens that panel at level 8, types 30.04.2024, applies level 7 and expects panDatumAendern to be hidden. It does the same for panInvNameUmbenennen with the typed name NEU. If applyAccessRestrictions hid only the labels, the test would fail and print the name of the panel.

I considered adding the panel names to the list the existing loop walks through, but that would not work. A panel is visible only after its label is clicked, so an unopened panel would pass at the hiding levels without proving anything and fail at the levels that show the links. The check needs a click before the level drops, so I give it a test of its own and leave the existing expectations as they are. A small table of label, panel, field and typed text lets both panels run through the same steps.

The order of calls inside the loop matters. The first pass ends at level 7 with the links hidden, so each pass starts by applying level 8 again before it clicks. I assert that the panel is open before the level drops, because otherwise the later check for a hidden panel could succeed for the wrong reason. Typing without clicking OK also lets the test pin down that hiding a panel does not confirm it. The context keeps the end 31.03.2024 and the name INV2024, the DATE row holds the same two values, and the prompter has recorded no message.

I do not check whether a panel reappears when the level rises again, because the header comment does not settle that and a test should not invent an answer. The comment at the top also needs correcting. It says that each test opens a panel and then confirms or cancels, which does not describe the existing access level test and would not describe the new one either. I reword it to speak of most tests and describe the access tests separately. The program itself needs no change, since this only checks behaviour that PeriodLinks already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the period links widget with simulated clicks and key presses, once on each test engine.
  * Setup stores a DATE parameter row for 01.03.2024 to 31.03.2024 named INV2024, loads it into the
- * context and shows the widget. Each test opens the date or rename panel by clicking its label,
- * then confirms or cancels. It then checks which panels are visible, the context's period, the
- * stored parameter row and the messages the prompter recorded.
+ * context and shows the widget. Most tests open the date or rename panel by clicking its label,
+ * then confirm or cancel. They then check which panels are visible, the context's period, the
+ * stored parameter row and the messages the prompter recorded. The access tests change the access
+ * level instead and check that the links, and a panel left open, follow it.
  */
 #include "session/login.h"
 #include "inventory/ui/periodlinks.h"
@@ -225,6 +226,38 @@
     }
 }
 
+// A panel that is open when the access level hides its link is hidden too, and what was typed
+// into it is not stored.
+TEST_P(PeriodLinksTest, HiddenLinksCloseTheirOpenPanel)
+{
+    const struct
+    {
+        const char *link;
+        const char *panel;
+        const char *edit;
+        const char *typed;
+    } cases[] = {
+        {"labDatumAendern", "panDatumAendern", "editDatumAendern", "30.04.2024"},
+        {"labInvNameUmbenennen", "panInvNameUmbenennen", "editInvNameUmbenennen", "NEU"},
+    };
+    for (const auto &c : cases) {
+        // Level 8 shows the links, also after the previous case hid them with level 7.
+        links->applyAccessRestrictions(menuRestrictionsFor(8));
+        click(QLatin1String(c.link));
+        ASSERT_TRUE(shown(QLatin1String(c.panel))) << c.panel;
+        QTest::keyClicks(child<QLineEdit>(links.get(), QLatin1String(c.edit)), QString::fromLatin1(c.typed));
+
+        links->applyAccessRestrictions(menuRestrictionsFor(7));
+
+        EXPECT_FALSE(shown(QLatin1String(c.panel))) << c.panel;
+        EXPECT_TRUE(prompter.shown.isEmpty()) << c.panel;
+        EXPECT_EQ(ctx->period().to, QDate(2024, 3, 31)) << c.panel;
+        EXPECT_EQ(ctx->period().name, QStringLiteral("INV2024")) << c.panel;
+        EXPECT_EQ(paramRows(QStringLiteral("DATE")).value(0).text2, QStringLiteral("31.03.2024")) << c.panel;
+        EXPECT_EQ(paramRows(QStringLiteral("DATE")).value(0).text3, QStringLiteral("INV2024")) << c.panel;
+    }
+}
+
 // Runs every test once per engine that testEngines lists, each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodLinksTest, ::testing::ValuesIn(testEngines()), engineName);
 
